Simplify how desktop setting values are stripped of their D-Bus variant wrapping. Today the read reply and the change signal each have to do this before handing the value on, and the loop that does it tests the same type twice. The rule should live in one place with one test, so that no path can forget it. The resulting dark and reduce-motion values must stay as they are.

`apply` is where a setting takes effect, but it relies on an unwritten precondition: its `value` must already be free of `QDBusVariant` wrapping. The callback in `read` meets it by passing `unwrapped(reply.value())`, and `settingChanged` meets it by passing `unwrapped(value.variant())`. Forgetting the call would not fail loudly. A value that is still wrapped probably converts to 0 through `toUInt` and to false through `toBool`, so the color scheme would fall back to the palette and `setReduceMotion` would receive true.

The loop in `unwrapped` also says more than it needs to. It asks for `canConvert<QDBusVariant>()` and then for a `userType()` equal to `qMetaTypeId<QDBusVariant>()`. A variant that holds exactly that type can always be converted to it, so the second condition implies the first. The exact comparison is the one to keep, because it ends the loop at the first value that is not itself a D-Bus variant. With `canConvert` alone, the loop would depend on whatever conversions happen to be registered.

I move the call into `apply`, ahead of the group and key checks, and let both callers pass on what they received. The alternative is to call `unwrapped` inside each branch, but that would only move the repetition from two callers to two branches, and a third setting would need it again. Unwrapping at the top also does the work for settings that neither branch handles, but the callers already do that today. I keep `unwrapped` as a named helper, because the name explains the loop better than inlining it would. The signature of `apply` stays the same, since its `const QVariant&` parameter accepts a wrapped value as well as a plain one.

Take a color scheme of 1 that arrives in a reply inside one more `QDBusVariant`. Under the present lines, the callback takes that layer off in one round, and `apply` sees 1 and calls `setDark(true)`. Under the new lines, `apply` receives the wrapped value, takes the same single round, and also calls `setDark(true)`. If the change signal delivers a plain `false` for the animations key, `value.variant()` is already a bool, the loop runs zero rounds, and `setReduceMotion(true)` follows in both versions. An invalid `QVariant` does not have the `QDBusVariant` type, so it still leaves the loop at once and converts to 0 or false as before.

Nothing else has to change: QML reads only the `dark` and `reduceMotion` properties, and their values follow from the same conversions. A test can invoke the `settingChanged` slot by name with a color scheme of 1, once plain inside the `QDBusVariant` argument and once with a further layer, and expect `dark` to be true both times. The same pair with the animations key set to false should give a true `reduceMotion`. A setting from an unrelated group should leave both properties untouched.

@@ -27,9 +27,9 @@
 
 // The portal wraps each value in one or more variants.
 QVariant unwrapped(QVariant value) {
-    // The exact type check ends the loop once the value is no longer a D-Bus variant itself; a
-    // number wrapped twice takes two rounds.
-    while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
+    // The type is compared exactly, so the loop ends at the first value that is not a D-Bus variant
+    // itself; a number wrapped twice takes two rounds.
+    while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
 }
@@ -63,25 +63,28 @@
     // The group and key are captured by value, because the callback runs after read has returned.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         const QDBusPendingReply<QVariant> reply = *watcher;
-        if (!reply.isError()) apply(group, key, unwrapped(reply.value()));
+        if (!reply.isError()) apply(group, key, reply.value());
         // The watcher is still emitting its signal here, so it must not be deleted on the spot.
         watcher->deleteLater();
     });
 }
 
 void DesktopAppearance::settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    apply(group, key, unwrapped(value.variant()));
+    apply(group, key, value.variant());
 }
 
 void DesktopAppearance::apply(const QString& group, const QString& key, const QVariant& value) {
+    // Replies and change signals pass the value on as it came, so any wrapping that is left comes
+    // off here, once for both.
+    const QVariant setting = unwrapped(value);
     // color-scheme: 0 no preference, 1 dark, 2 light.
     if (group == appearanceGroup && key == colorSchemeKey) {
         // A value that cannot be converted gives 0 and so leaves the choice to the palette.
-        const uint scheme = value.toUInt();
+        const uint scheme = setting.toUInt();
         setDark(scheme == 0 ? paletteIsDark() : scheme == 1);
     } else if (group == interfaceGroup && key == animationsKey) {
         // Inverted: animations enabled means motion is not reduced.
-        setReduceMotion(!value.toBool());
+        setReduceMotion(!setting.toBool());
     }
 }
 
